Switching the biometric lock on can fail with nothing shown to the merchant. If the device turns out to be unable to check, or the platform answers the check with an error, the reason goes only to the log and the switch simply stays off. Please show a warning in these cases that says the lock was not switched on and why. When the device can no longer check, the settings tab should also stop presenting the lock as supported. A check that the merchant fails or cancels should stay silent, as it is today.

When the merchant switches the lock on, toggleBiometricLock awaits authenticateToEnableLock and returns at once if the answer is false. That false covers several different outcomes: there is no biometric service, the device says it is unsupported or cannot check, the platform returns an error, or the merchant did not pass the check. The caller cannot tell them apart, so it says nothing for any of them.

The cause is known inside authenticateToEnableLock, but it only reaches diag::log. For the merchant, a press on the switch does nothing and gives no explanation. By contrast, a press on a device already known to be unsupported does get a notice. The gap is therefore limited to presses that get past the m_biometricSupported test and then find that the check cannot be made.

Notice already has a fitting kind. Its Warning kind is described as the one for a check that could not be made, which is exactly this situation. Failure would suggest that something broke while saving, and Plain would look the same as the existing message for an unsupported device. I use Notice::warning and keep its default duration, because a reason takes longer to read than a short confirmation.

I emit the notice from authenticateToEnableLock rather than from toggleBiometricLock. Returning the cause to the toggle would mean changing the declared Task<bool>, which other code may rely on. A second query in the toggle after a false would be worse, because the device could give a different answer the second time. The function that learns the cause is the right one to report it, and its bool result keeps its meaning.

The wording needs one common opening, so that the merchant first reads that the lock was not switched on and then reads the cause. A small file-local function, lockNotEnabled, builds that notice. A second one, cannotCheckText, picks the cause from the isDeviceSupported answer: either the device does not support the check, or the check is not available at the moment. A missing service counts as no support, just as the present log line already treats it.

For a platform error I pass the error through errorDescription instead of showing its message. That function exists to turn technical English wording into something the merchant can read, and it falls back to a general failure for codes it does not know. The log line keeps the full toString text, so no diagnostic detail is lost.

There is a second inconsistency. Reaching this function through the toggle means m_biometricSupported is true, yet the device may now answer that it cannot check. If I only showed a notice, the tab would still present the lock as supported right next to a message that says otherwise. So in that case I set m_biometricSupported and m_biometricEnabled to false before the notice. This follows the rule in the file's opening comment that the lock counts as enabled only when the device supports it.

The changed signal should go out only if support was true before, so that a direct call on a device already known to be unsupported causes no needless redraw. Both fields change before the signal, and the notice comes last. A listener that redraws on changed therefore already sees the new state when the message appears. The stored flag is not written, because a missing capability is not a choice the merchant made.

I do not clear support on a platform error. An error from authenticate says that this attempt was refused, not that the device lost the ability, and the two capability answers just before it were both true. Clearing support there would make the next press end with the unsupported message, although a second try might work.

A check that returns false without an error stays silent. The interface defines that value as failed or cancelled, and the two cannot be told apart. In both cases the merchant has just dealt with the system prompt and knows the outcome. A warning after a deliberate cancel would be noise. The options also ask for the system's own error dialogs, so an error may occasionally be explained twice, which I find better than not at all.

Lifetime needs care. The present comment says no guard is needed because only locals and a static text are used after the waits. That stops being true once the function touches fields and emits signals. I take a ResumeGuard at the start and ask it after the waits, before anything that uses the object. Logging stays ahead of the guard test, so the lines are still written when the screen has been closed in the meantime. The missing-service branch runs before any wait and needs no test.

Take a device that passed the support check but now answers isDeviceSupported true and canCheckBiometrics false. Under the present lines the press logs one line, returns false and emits neither changed nor notice, while m_biometricSupported stays true. Under the new lines the same line is logged, both lock fields are false, changed fires once, and a Warning notice says that the check is not available at the moment.

Now take an authenticate call that returns an error with code "Busy" and message "in use". Today the log gets "❌ Biometric platform error: Busy: in use" and the merchant gets nothing. Afterwards the log line is identical, and one Warning notice carries the common opening followed by whatever errorDescription gives for that error. m_biometricSupported stays true, so the next press asks the device again.

Tests should pin the notice kind and count for the incapable device and for the platform error, the cleared support in the first case, the kept support in the second, and the absence of a notice when authenticate returns plain false. In each case the stored flag should be unchanged. It is also worth destroying the state while a fake check is pending, to confirm that nothing is emitted afterwards. The dialog starts the toggle from its switch and probably already shows the notices it emits, but I still have to check that, along with any existing test that expects silence after a platform error.

@@ -3,9 +3,10 @@
  * preference store, and asks the biometric service what the device can do. start() launches four
  * independent loads that may finish in any order; each updates its own fields and emits changed,
  * which the screen answers by redrawing. The lock counts as enabled only when the device supports
- * it and the stored flag is set, and both loads that touch it keep to that. Coroutines that use
- * members after a wait check a ResumeGuard first, since this object may have been destroyed by
- * then.
+ * it and the stored flag is set; both loads that touch it keep to that, and so does the check made
+ * when the lock is switched on. If that check cannot be made, a notice says why; one that the
+ * merchant fails or cancels stays silent. Coroutines that use members after a wait check a
+ * ResumeGuard first, since this object may have been destroyed by then.
  */
 #include "settings/SettingsState.h"
 
@@ -22,6 +23,21 @@
 namespace {
 
 constexpr const char* kBiometricLog = "Biometric";
+
+// For a lock that stays off because the check could not be made. Each cause follows the same
+// opening words, so the merchant first reads what did not happen and then why.
+Notice lockNotEnabled(const QString& cause)
+{
+    return Notice::warning(QStringLiteral("لم يُفعّل القفل بالبصمة: ") + cause);
+}
+
+// The cause when the device itself cannot check: it has no support at all, or it has support that
+// cannot be used at the moment.
+QString cannotCheckText(bool deviceSupported)
+{
+    return deviceSupported ? QStringLiteral("التحقق بالبصمة غير متاح على الجهاز حالياً.")
+                           : QStringLiteral("الجهاز لا يدعم التحقق بالبصمة.");
+}
 
 QString yesNo(bool value)
 {
@@ -170,14 +186,17 @@
 {
     const ResumeGuard guard(this);
     // Support is false until the check has finished, so a press before that also ends with this
-    // message.
+    // message. So does a press after authenticateToEnableLock() found the device unable to check,
+    // until the support check runs again.
     if (!m_biometricSupported) {
         Q_EMIT notice(Notice::plain(QStringLiteral("استخدام بصمة الاصبع/الوجه أو غير مُهيأ.")));
         co_return;
     }
     const bool next = !m_biometricEnabled;
-    // Only switching on asks for the check; switching off goes straight to the write. A refused or
-    // failed check leaves the switch and the stored flag untouched.
+    // Only switching on asks for the check; switching off goes straight to the write. Without a
+    // passed check the lock stays off and the stored flag is not written. Where the check could
+    // not be made, authenticateToEnableLock() has already told the merchant why, so nothing more
+    // is said here.
     if (next) {
         const bool passed = co_await authenticateToEnableLock();
         if (guard.gone() || !passed)
@@ -205,17 +224,32 @@
 
 QCoro::Task<bool> SettingsState::authenticateToEnableLock()
 {
-    // No guard is needed here: after the waits only locals and a static text are used, and the
-    // caller checks its own guard on return.
+    // The check itself needs only locals and a static text after the waits; the guard is for the
+    // fields and signals used when it cannot be made.
+    const ResumeGuard guard(this);
+    // The device cannot do what the support check may have found earlier. The tab takes the new
+    // answer before the notice goes out, so the switch and its description agree with what the
+    // merchant reads. The stored flag stays: losing support is not the merchant's choice.
+    const auto deviceCannotCheck = [this](bool deviceSupported) {
+        if (m_biometricSupported) {
+            m_biometricSupported = false;
+            m_biometricEnabled = false;
+            Q_EMIT changed();
+        }
+        Q_EMIT notice(lockNotEnabled(cannotCheckText(deviceSupported)));
+    };
     Biometrics* biometrics = m_context.biometrics;
     if (!biometrics) {
         diag::log(QStringLiteral("⚠️ الجهاز لا يدعم البصمة"));
+        deviceCannotCheck(false);
         co_return false;
     }
     const bool device = co_await biometrics->isDeviceSupported();
     const bool canCheck = co_await biometrics->canCheckBiometrics();
     if (!device || !canCheck) {
         diag::log(QStringLiteral("⚠️ الجهاز لا يدعم البصمة"));
+        if (!guard.gone())
+            deviceCannotCheck(device);
         co_return false;
     }
     BiometricCheckOptions options;
@@ -225,9 +259,13 @@
     options.useErrorDialogs = true;
     const Result<bool> passed = co_await biometrics->authenticate(unlockReason(), options);
     // A platform error and a check that was not passed both reach the caller as false; only the
-    // error is logged.
+    // error is logged and shown. A merchant who failed or cancelled the check has just seen the
+    // system's prompt and needs no notice. Support stays as it is after an error: it refuses this
+    // one try, and the next press may ask again.
     if (!passed.ok()) {
         diag::log(QStringLiteral("❌ Biometric platform error: ") + passed.error().toString());
+        if (!guard.gone())
+            Q_EMIT notice(lockNotEnabled(errorDescription(passed.error())));
         co_return false;
     }
     co_return *passed;
